The matrix checks in the HUD projection tests accept states they are meant to reject. `toWindow` says it uses the matrices GL holds, but it ignores the model-view matrix, so it gives a wrong window position whenever that matrix is not the identity. The empty-viewport test accepts a stale projection, although `hudProjection` promises the identity there. The model-view check looks at a single element. Make these checks hold `hudProjection` to its contract, confirm `toWindow` against GL's own raster position, and let no test of this fixture leave altered matrices behind in the shared context.

The comment above `toWindow` promises window coordinates "through the matrices GL holds and its viewport", in the plural. The body reads only `GL_PROJECTION_MATRIX` and multiplies the point by that. The model-view matrix is never fetched, so the helper is right only while that matrix is the identity. The existing callers probably all run in that state, which is why the mistake does not show, but a helper that stands in for GL's arithmetic should do what its comment says.

An example makes the error concrete. Take a 640 x 480 target, where one canvas unit is 0.625 pixels and `hudBottom` is 128, and a model-view translation of (10, -20, 0). For canvas point (100, 500) the present helper returns x = 62.5 and y = 232.5, as if there were no translation. GL places that point at x = 110 * 0.625 = 68.75 and y = (480 - 128) * 0.625 = 220. With the model-view matrix applied first and the projection second, the helper returns those same two values.

The empty-viewport test has a weakness of a different sort. It only asks that the sixteen projection values are finite. The documented behaviour of `hudProjection` for an empty viewport is that it loads the identity and leaves the bounds alone. If it returned early without touching the matrix, the frustum from the 640 x 480 call would still be loaded. All its values are finite, so the present check would pass.

The values show how far that stale matrix is from the right answer. `glFrustum` with -0.75 and 0.75 as its vertical limits and a near plane at 1 puts 1 / 0.75, about 1.333, in the second diagonal element, where the identity has 1. Comparing the whole matrix with the identity rejects it at once. That comparison also rejects infinities and NaN, so it covers everything the finiteness loop covered, and `<cmath>` is no longer needed.

The loop structure of that test matters as well. Today `hudProjection` runs once for the real viewport before the loop. After the first empty size, a correct implementation has already left the identity behind, so the second and third sizes would start from the answer they are supposed to produce. I therefore restore the 640 x 480 viewport and load the real projection at the start of each pass. An assertion that the matrix is not the identity at that point keeps the later comparison from passing by accident.

The third weak spot is the check that `hudProjection` leaves the model-view matrix alone. It reads all sixteen values but compares only `modelView[12]` with zero, and that element is the x translation. A stray vertical translation lands in element 13 and goes unnoticed. Comparing against zero also cannot tell an untouched identity from one that has just been reloaded.

Checking all sixteen elements against the identity would solve only half of that. I prefer to give the model-view matrix a recognisable translation of (7, 8, 9) before the call, keep a copy, and require the same sixteen values afterwards. An unwanted `glLoadIdentity` on that matrix then fails the matrix check too. The translation of (3, 4, 5) on the projection keeps its role as the leftover that must not survive. Both are applied before the `CallRecorder` exists, so the expected call list stays as it is.

For the helper itself I want evidence that does not come from my own multiplication. GL offers it: after `hudText` with an empty string, the current raster position is the window position of the starting point, computed by GL from both matrices and the viewport. An empty string draws no glyph, so the font is not involved. A new test compares `toWindow` with that position once without a shift and once with the shift of (10, -20). It also compares the helper with the arithmetic above, so that the two cannot agree on a wrong answer.

I considered the smaller option of narrowing the comment to say that `toWindow` assumes an identity model-view matrix. That would be honest, but a test that applies a translation would then still get a wrong expectation from a plausible-looking helper. I also considered `gluProject`, which does this calculation, but it would bring GLU into a test that otherwise needs only GL and the support headers. One short matrix-times-vector function used twice is enough.

One detail of the comment does need narrowing. The third value `toWindow` returns is `clip[2] / clip[3]`, which is a depth in normalised device coordinates and not a window depth. I leave the value alone, because changing its range would mean changing whatever compares it with the clip planes, and I state in the comment what it is. The new raster test compares only x and y for the same reason.

Two tests now put a translation on the model-view matrix, and the headless context is shared by the whole process. Leaving that translation behind could disturb a later test from another fixture that does not reset its matrices. A `TearDown` that calls the existing `loadIdentityMatrices` and then the base class's `TearDown` deals with this for every test of the fixture. The base call comes last so that its check for leftover GL errors also covers the reset. Undoing the translation at the end of each test body would be easier to forget.

Exact equality is appropriate for the matrix comparisons. The identity is loaded, not computed, and the saved model-view matrix is read twice with nothing in between that should alter it. The window positions go through single-precision matrices, so those use a tolerance of 1e-3 pixels, far smaller than the shift of 6.25 pixels in x or 12.5 pixels in y that the old helper would miss. None of this asks anything of `hudProjection` or `hudText` beyond their documented behaviour, so the program itself needs no change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 
 #include "tests/support/gl_context.h"
 #include "tests/support/gl_recorder.h"
@@ -30,17 +29,39 @@
     glLoadIdentity();
   }
 
-  // Window coordinates of canvas point (x, y, 0) through the matrices GL
-  // holds and its viewport.
+  // The context is shared by the whole process: leave no matrix behind.
+  void TearDown() override {
+    testsupport::loadIdentityMatrices();
+    GLTest::TearDown();
+  }
+
+  using Matrix = std::array<GLfloat, 16>;  // column by column, as GL gives it
+  using Vector = std::array<double, 4>;
+
+  static constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+  // The matrix GL holds under `name`, e.g. GL_PROJECTION_MATRIX.
+  static Matrix heldMatrix(GLenum name) {
+    Matrix matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+  }
+
+  static Vector times(const Matrix& matrix, const Vector& in) {
+    Vector out{};
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) out[row] += matrix[col * 4 + row] * in[col];
+    return out;
+  }
+
+  // Window x and y of canvas point (x, y, 0) through the model-view and
+  // projection matrices GL holds and its viewport; the third value is the
+  // depth in normalised device coordinates (-1 near plane, 1 far plane).
   static std::array<double, 3> toWindow(double x, double y) {
-    GLfloat p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    const Vector eye = times(heldMatrix(GL_MODELVIEW_MATRIX), Vector{x, y, 0.0, 1.0});
+    const Vector clip = times(heldMatrix(GL_PROJECTION_MATRIX), eye);
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
-    const double in[4] = {x, y, 0.0, 1.0};
-    double clip[4] = {0, 0, 0, 0};
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) clip[row] += p[col * 4 + row] * in[col];
     return {v[0] + (clip[0] / clip[3] + 1.0) * v[2] / 2.0,
             v[1] + (clip[1] / clip[3] + 1.0) * v[3] / 2.0, clip[2] / clip[3]};
   }
@@ -90,6 +111,10 @@
 
 TEST_F(HudProjection, replacesTheCurrentMatrixWithFrustumAndCanvasShift) {
   OffscreenTarget target(640, 480);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(7.0f, 8.0f, 9.0f);  // not the current matrix: must survive
+  const Matrix modelView = heldMatrix(GL_MODELVIEW_MATRIX);
+  glMatrixMode(GL_PROJECTION);
   glTranslatef(3.0f, 4.0f, 5.0f);  // left over: must not survive
   CallRecorder rec;
   hudProjection();
@@ -100,23 +125,43 @@
                                       glCall("glFrustum", -1.0, 1.0, -0.75, 0.75, 1.0, 1000.0),
                                       glCall("glTranslatef", -512.0f, -512.0f, -512.0f)}))
       << rec.dump();
-  GLfloat modelView[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  EXPECT_EQ(modelView[12], 0.0f) << "the model-view matrix was changed";
+  EXPECT_EQ(heldMatrix(GL_MODELVIEW_MATRIX), modelView) << "the model-view matrix was changed";
 }
 
 TEST_F(HudProjection, anEmptyViewportRaisesNoErrorAndKeepsTheBounds) {
   OffscreenTarget target(640, 480);
-  hudProjection();
   for (auto empty : {std::array<int, 2>{640, 0}, {0, 480}, {0, 0}}) {
+    // A real projection first, so that a matrix left as it was is noticed.
+    glViewport(0, 0, 640, 480);
+    hudProjection();
+    ASSERT_NE(heldMatrix(GL_PROJECTION_MATRIX), kIdentity);
     glViewport(0, 0, empty[0], empty[1]);
     hudProjection();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << empty[0] << " x " << empty[1];
-    GLfloat p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    for (float value : p) EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EQ(heldMatrix(GL_PROJECTION_MATRIX), kIdentity) << empty[0] << " x " << empty[1];
     EXPECT_FLOAT_EQ(hudBottom, 128.0f);
     EXPECT_FLOAT_EQ(hudTop, 896.0f);
+  }
+}
+
+// toWindow against GL's own arithmetic: an empty string draws no glyph and
+// leaves the raster position at the window position of its starting point.
+TEST_F(HudProjection, textStartsWhereBothMatricesPutTheCanvasPoint) {
+  OffscreenTarget target(640, 480);  // 0.625 pixels per canvas unit
+  hudProjection();
+  glMatrixMode(GL_MODELVIEW);
+  for (auto shift : {std::array<float, 2>{0.0f, 0.0f}, {10.0f, -20.0f}}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift[0] << ", " << shift[1]);
+    glLoadIdentity();
+    glTranslatef(shift[0], shift[1], 0.0f);
+    hudText(100.0f, 500.0f, "");
+    GLfloat raster[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    const auto window = toWindow(100.0, 500.0);
+    EXPECT_NEAR(window[0], (100.0 + shift[0]) * 0.625, 1e-3);
+    EXPECT_NEAR(window[1], (500.0 + shift[1] - 128.0) * 0.625, 1e-3);
+    EXPECT_NEAR(raster[0], window[0], 1e-3);
+    EXPECT_NEAR(raster[1], window[1], 1e-3);
   }
 }
 
